Failures of the sound-server connection are sometimes reported with the wrong cause. When a running server refuses the program during connect, Open reports AUDCLNT_E_SERVICE_NOT_RUNNING, which sends the user looking for a server that is already there; it should report access denied. A thread that has been told to stop can get an ordinary failure instead of the stop result when connecting fails at once, or when an operation cannot start or is ended by the connection dying. ContextErrorLocked can also return the success code for a failure on a live connection. The library's raw code should stay available for diagnostics.

Three functions decide how a failure of this connection looks to the rest of the backend: Open, WaitForOperationLocked and ContextErrorLocked. Each of them returns a failure when it should, except that ContextErrorLocked can return the success code, and in some situations the cause it names is not the real one. A caller can only choose between retrying, giving up quietly and telling the user something useful if the cause is right, so I treat this as a bug in the logic and not as a matter of wording.

The clearest case is in Open. It has two failure exits that concern the server, one after pa_context_connect returns a negative value and one after the wait for the ready state. Apart from a stop seen by that wait, both produce AUDCLNT_E_SERVICE_NOT_RUNNING whatever the library says. The raw code is kept beside it, but the HRESULT is the value that most code compares, and it states that no server is running.

That statement is false when the server answers and turns the program away. The client library reports this as PA_ERR_ACCESS, or as PA_ERR_AUTHKEY when the authentication key is the problem. The project already has a status for it: kAccessDenied in platform/linux/status_codes.h is described as covering a server that refused us. Open simply never uses it.

As an example, suppose the context fails during connect with PA_ERR_ACCESS. OnContextState saves that code, the wait ends as kGaveUp, and Open today returns the pair AUDCLNT_E_SERVICE_NOT_RUNNING and PA_ERR_ACCESS. With the new logic it returns kAccessDenied and PA_ERR_ACCESS. If the code is PA_ERR_CONNECTIONREFUSED, the result is AUDCLNT_E_SERVICE_NOT_RUNNING both before and after. The name is misleading there, because that code means nothing accepted the connection, which is exactly the case of a missing server.

I considered passing the code through TranslatePulseError, as ContextErrorLocked does for a live context. That would change the HRESULT for many codes at once, including PA_ERR_TIMEOUT and codes for a broken server address, and callers probably depend on AUDCLNT_E_SERVICE_NOT_RUNNING for those. A small switch that singles out the two refusal codes and leaves the rest on the default branch changes only what is wrong.

The second problem concerns stop requests. The class contract says that Open reports E_ABORT when the thread is told to stop, and that WaitEnd::kStopped takes this meaning for every wait. The exit after pa_context_connect does not look at the stop request at all. If the run flag is already cleared and the connect fails immediately, the caller gets AUDCLNT_E_SERVICE_NOT_RUNNING and may start reacting to a missing server while it is supposed to end.

WaitForOperationLocked has a subtler version of the same gap. WaitLocked tests its condition before it tests StopRequested, and the condition here is that the operation is no longer running. When the connection dies, the library cancels the operation, so the condition becomes true and WaitLocked returns kDone. The lines after the wait notice that the state is not PA_OPERATION_DONE and set the result to kGaveUp, without asking whether the thread was also told to stop.

So with a cleared run flag and an operation cancelled by a dying connection, the function returns kGaveUp today and kStopped afterwards. With the flag still set, it returns kGaveUp in both versions. An operation that reached PA_OPERATION_DONE remains kDone even if a stop arrives at the same time, because the answer is there and the caller can use it. The branch for a null operation gets the same treatment: it returns kStopped for a thread that has been told to stop and kGaveUp otherwise.

I put this choice into one helper, FailedEnd, which both branches of WaitForOperationLocked and the connect exit in Open use. Reordering the tests inside WaitLocked instead would be worse, because a wait whose goal was reached would then count as stopped, and every other user of that template would feel it. The template also lives in the header, which does not need to change for this.

The third problem is in ContextErrorLocked. For a live connection it hands pa_context_errno straight to TranslatePulseError. The library may have no error recorded, most plausibly when an operation simply got no reply in time, and then the code is PA_OK. Its translation is probably S_OK, so a caller that passes the result to Fail would return success from a call that failed. The new branch returns E_FAIL with PA_ERR_UNKNOWN in that case. I name E_FAIL directly so that the result is certain to be a failure and does not depend on how PA_ERR_UNKNOWN is translated.

OnContextState already guards against the same situation by replacing PA_OK with PA_ERR_CONNECTIONTERMINATED before it stores the death code. The connect exit in Open lacks that guard. I therefore move the rule into FailureCode, which takes the fallback as a parameter, and use it in both places. The stored death code stays the same for every input, and it is still written before the state. The connect exit uses PA_ERR_UNKNOWN as its fallback, since the library gives no reason there.

At the exit after the wait, the separate kStopped branch in Open goes away, because ConnectError receives the end of the wait and returns E_ABORT with code 0 for kStopped, as that branch does now. I pass the end in, and do not ask StopRequested a second time, so that the error always agrees with the result WaitLocked gave. The timeout case still yields AUDCLNT_E_SERVICE_NOT_RUNNING with PA_ERR_TIMEOUT.

On the caller side, the visible difference is that Open can now return kAccessDenied. Any code that compares the result with AUDCLNT_E_SERVICE_NOT_RUNNING in order to retry will no longer do so for a refusal, and that still has to be checked in the backend. I think it is the right outcome, since retrying does not change the server's decision. pulse_backend.cpp compares the end of its wait only with kDone, so the new kStopped results do not affect that comparison. The includes gain pulse/def.h and the status code header, so that the constants used here do not rely on indirect includes.

Tests should pin down the pairs and not just the fact of failure. The useful cases are a context that fails with PA_ERR_ACCESS, one that fails with PA_ERR_CONNECTIONREFUSED, a connect that fails at once under a cleared ScopedStopFlag, and an operation cancelled by a dying connection with the flag set and with it cleared. A last case should ask a live context with no recorded error for its error and expect a failing HRESULT together with a nonzero code.

@@ -3,17 +3,55 @@
  * Open starts the loop and waits until OnContextState reports the context ready or dead; later
  * requests wait in WaitForOperationLocked. A waiter sleeps on the main loop and is woken by
  * SignalLocked, called from a callback or from the Deadline timer, then tests its condition again.
+ *
+ * A failure is reported by its cause. When connecting or an operation fails, a stop request of the
+ * calling thread comes first. A server that turns the program away while connecting is told apart
+ * from one that is not there. A failure for which the library kept no error still gets a nonzero
+ * code, so that it does not read as a success.
  */
 #include "platform/pulse/pulse_connection.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 
+#include "platform/linux/status_codes.h"
+
 namespace platform::pulse {
 namespace {
 
 constexpr char kApplicationName[] = "Quietlark";
+
+// The context's last error, or `fallback` when the library kept none. For use after a failure,
+// which must not be reported with the code of a success.
+int FailureCode(pa_context* context, int fallback) {
+  const int code = pa_context_errno(context);
+  return code == PA_OK ? fallback : code;
+}
+
+// The end to report when what the calling thread needed did not happen. A stop request comes
+// before the failure, as it does in WaitLocked.
+WaitEnd FailedEnd() {
+  return platform::StopRequested() ? WaitEnd::kStopped : WaitEnd::kGaveUp;
+}
+
+// The error for a connection that did not become ready. `end` tells whether the thread was told
+// to stop; if it was not, `code` is the library's reason.
+PulseError ConnectError(WaitEnd end, int code) {
+  if (end == WaitEnd::kStopped) return {E_ABORT, 0};
+  switch (code) {
+    // A server is running but does not accept this program, so looking for a server or starting
+    // one would not help.
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return {platform::kAccessDenied, code};
+    // No usable server. PA_ERR_CONNECTIONREFUSED belongs here despite its name: nothing accepted
+    // the connection.
+    default:
+      return {AUDCLNT_E_SERVICE_NOT_RUNNING, code};
+  }
+}
 
 }  // namespace
 
@@ -40,8 +78,8 @@
   // so no lock is needed up to here.
   pa_context_set_state_callback(c.context_, &Connection::OnContextState, &c);
   if (pa_context_connect(c.context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    const int code = pa_context_errno(c.context_);
-    *error = {AUDCLNT_E_SERVICE_NOT_RUNNING, code};
+    // No wait took place that could have noticed a stop request, so it is looked at here.
+    *error = ConnectError(FailedEnd(), FailureCode(c.context_, PA_ERR_UNKNOWN));
     return nullptr;
   }
   if (pa_threaded_mainloop_start(c.mainloop_) < 0) {
@@ -52,13 +90,10 @@
   // loop, which must not happen with the lock held.
   Lock lock(c);
   const WaitEnd end = c.WaitLocked([&c] { return c.Alive(); }, kServerReplyTimeout);
-  if (end == WaitEnd::kStopped) {
-    *error = {E_ABORT, 0};
-    return nullptr;
-  }
   if (end != WaitEnd::kDone) {
+    // A context that is neither ready nor dead by now did not get its answer in time.
     const int code = c.Dead() ? c.DeathCode() : static_cast<int>(PA_ERR_TIMEOUT);
-    *error = {AUDCLNT_E_SERVICE_NOT_RUNNING, code};
+    *error = ConnectError(end, code);
     return nullptr;
   }
   *error = {};
@@ -87,10 +122,9 @@
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
-      int code = pa_context_errno(context);
-      // Keeps DeathCode nonzero for a dead connection even when the context ended without an
-      // error.
-      if (code == PA_OK) code = PA_ERR_CONNECTIONTERMINATED;
+      // The fallback keeps DeathCode nonzero for a dead connection even when the context ended
+      // without an error.
+      const int code = FailureCode(context, PA_ERR_CONNECTIONTERMINATED);
       // Stored before the state, so a thread that sees kDead also reads the matching code.
       c->death_code_.store(code, std::memory_order_release);
       c->state_.store(kDead, std::memory_order_release);
@@ -104,15 +138,17 @@
 
 WaitEnd Connection::WaitForOperationLocked(pa_operation* operation,
                                            std::chrono::milliseconds timeout) const {
-  if (operation == nullptr) return WaitEnd::kGaveUp;
+  // The library could not start the operation, so there is nothing to wait for or to release.
+  if (operation == nullptr) return FailedEnd();
   WaitEnd end = WaitLocked(
       [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
   // The callback's data may live on the caller's stack; cancelling keeps the callback from running
   // after the caller has returned.
   if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-  // An operation that ended by failing (the connection went) is no success.
+  // An operation that ended by failing (the connection went) is no success. WaitLocked saw only
+  // that it no longer runs and did not look at the stop request, so that is done here.
   if (end == WaitEnd::kDone && pa_operation_get_state(operation) != PA_OPERATION_DONE) {
-    end = WaitEnd::kGaveUp;
+    end = FailedEnd();
   }
   pa_operation_unref(operation);
   return end;
@@ -123,6 +159,9 @@
   // is now.
   if (Dead()) return {AUDCLNT_E_SERVICE_NOT_RUNNING, DeathCode()};
   const int code = pa_context_errno(context_);
+  // The caller saw a failure that the library kept no error for, such as a reply that did not come
+  // in time. Translating PA_OK would not give a failure, so one is named here.
+  if (code == PA_OK) return {E_FAIL, PA_ERR_UNKNOWN};
   return {TranslatePulseError(code), code};
 }
 
